A SequenceWait has room for both a delay and a condition, but the runner uses only the one that belongs to its kind and silently ignores the other. A conditional wait therefore cannot have a time limit, a timed wait cannot be cut short by a condition, and an end-of-frame wait can carry neither. Game code needs such waits for loads that may hang and for delays the player can skip. When timed, conditional and end-of-frame waits carry both, they should end with whichever comes first. Existing waits must keep their timing, and next-frame waits stay as they are.

The runner already receives everything it needs for combined waits. Wait stores the whole SequenceWait and computes due as now_ plus wait.seconds, whatever the kind. The loss happens later, in WaitOver: the Seconds case looks only at due, and the Until case looks only at the condition. ResumeEndOfFrame does not call WaitOver at all. It checks the kind and the frame number and resumes the sequence, so a delay or condition on an EndOfFrame wait has no effect.

Take an Until wait with seconds set to 5, begun at time 10 in frame 100, whose condition never becomes true. Its due is 15. At time 15 the present code calls the condition, gets false and keeps waiting, and it does the same in every later frame. With the new rule the delay counts as a limit, so at time 15 the wait is over and the sequence continues. It can test its condition again to learn whether the limit or the condition ended the wait.

The opposite case is a Seconds wait of 3 begun at time 10, with a condition that becomes true at time 11. Today the comparison is 11 plus the small margin against 13, which fails, so the sequence sleeps until 13. Under the new lines the condition is asked as well, and the sequence resumes in the first check after it holds, at time 11. The same applies while game time stands still: the delay makes no progress, but the condition can still end the wait.

For EndOfFrame I want the same rule, applied at the end of the frame. A wait of 0.5 seconds begun at time 10 in frame 100 ends today at the end of frame 100. It should instead end at the end of the first frame whose time has reached 10.5. An EndOfFrame wait with neither a delay nor a condition must still end in the frame it began in, so that case returns true before anything else is considered.

Compatibility depends on what existing waits contain. WaitSeconds leaves the condition empty, WaitUntil passes 0 seconds and WaitEndOfFrame passes neither, so none of them meets the new rule. The 0 needs care, though. An Until wait without a delay has due equal to the time it began, and comparing against that would end it in the next frame regardless of its condition. The limit therefore counts only when seconds is greater than 0. A Seconds wait keeps its unconditional comparison with due, so a wait of 0 seconds still ends in the next frame. An Until wait with an empty condition also still ends in the next frame.

I could write a separate check inside ResumeEndOfFrame, but then the rule would live in two places. WaitOver already takes the kind and can serve both loops if it knows the one difference between them. An EndOfFrame wait may end in the frame it began in, while the others need a later frame. I express this as the earliest frame in which the wait can end, which is waitFrame for EndOfFrame and waitFrame + 1 otherwise. That gives the same results as the two comparisons used today. The other route, a new kind for each combination, would mean changing the SequenceWait declaration for something its fields can already say.

Conditions are arbitrary game code, and one could stop the very sequence that is waiting. That destroys the Running entry that r refers to. Today only the Until check calls a condition, and it is the last of the three WaitOver calls in ResumeDue, so r is not read afterwards. Once a Seconds wait can call a condition too, the following Until call could read a destroyed entry. ResumeDue should therefore ask WaitOver once, with the wait's own kind, and leave out EndOfFrame waits. Inside WaitOver the condition is the last thing evaluated. Resume looks the id up again, so it copes with an entry that has gone.

Checking the time first also means that a condition is not called once the delay has passed, which saves a call whose answer no longer matters. The margin of 1e-6 for float delays now matters for limits and end-of-frame delays as well, so it belongs in one small helper next to its explanation.

ResumeEndOfFrame receives a frame number but no time. It can use now_, which ResumeDue sets. World passes the same clock's frameCount and time to ResumeDue earlier in the frame, and Start sets now_ from that clock as well, so the value should be current when the end of the frame is handled.

Tests should pin down the three examples above, plus a check just before each limit that the sequence is still waiting. They should also cover an EndOfFrame wait with only a condition, which must stay suspended until the end of a frame in which the condition holds. For unchanged behaviour, I would cover a plain WaitUntil with a false condition over many frames, a wait of 0 seconds, and a plain WaitEndOfFrame that ends in its own frame. One more test should have the condition of a Seconds wait stop its own sequence and then return false, to confirm that the loop carries on safely with the next one.

@@ -3,6 +3,10 @@
  * sequence runs it up to its next co_await, which calls back through ScheduleWait into Wait to
  * record what it waits for. ResumeDue and ResumeEndOfFrame then look for waits that are over. They
  * also set the frame number that new waits are stamped with.
+ *
+ * A SequenceWait can carry a delay and a condition at once. A Seconds, Until or EndOfFrame wait
+ * with both is over as soon as the delay has passed or the condition holds, and its kind decides
+ * where in the frame that is checked. A Frame wait uses neither.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -49,7 +53,8 @@
   Running& r = it->second;
   r.wait = std::move(wait);
   r.waitFrame = frame_;
-  // A wait of 0.5 begun at time 10 is due at 10.5.
+  // A wait of 0.5 begun at time 10 is due at 10.5. For Until and EndOfFrame the due time counts
+  // only if the wait has a delay (see WaitOver).
   r.due = now_ + r.wait.seconds;
   r.waiting = true;
 }
@@ -94,15 +99,31 @@
   if (finished) Finish(id);
 }
 
+namespace {
+// The float 0.1f is about 0.1000000015 as a double, so without the margin a clock at 0.1 would
+// miss it by a frame.
+bool TimeUp(double due, double now) { return now + 1e-6 >= due; }
+
+// An empty condition never holds, which leaves the wait to its delay.
+bool Holds(const SequenceWait& wait) { return wait.condition && wait.condition(); }
+}  // namespace
+
 bool SequenceRunner::WaitOver(const Running& r, SequenceWait::Kind kind, int64_t frame, double now) const {
-  // A wait begun in this frame is never over in it, so even a wait of 0 seconds lasts until the
-  // next frame.
-  if (!r.waiting || r.wait.kind != kind || r.waitFrame >= frame) return false;
+  if (!r.waiting || r.wait.kind != kind) return false;
+  // Only a wait for the end of the frame can be over in the frame it began in. Any other lasts
+  // until the next frame at least, even a wait of 0 seconds.
+  int64_t earliest = kind == SequenceWait::Kind::EndOfFrame ? r.waitFrame : r.waitFrame + 1;
+  if (frame < earliest) return false;
+  // Without a delay, due is just the time the wait began and must not end an Until.
+  bool hasDelay = r.wait.seconds > 0;
+  bool delayOver = hasDelay && TimeUp(r.due, now);
+  // A condition may stop this very sequence, so it is asked last and r is not read after it.
   switch (kind) {
-    // The float 0.1f is about 0.1000000015 as a double, so without the margin a clock at 0.1 would
-    // miss it by a frame.
-    case SequenceWait::Kind::Seconds: return now + 1e-6 >= r.due;  // float delays
-    case SequenceWait::Kind::Until: return !r.wait.condition || r.wait.condition();
+    case SequenceWait::Kind::Seconds: return TimeUp(r.due, now) || Holds(r.wait);
+    case SequenceWait::Kind::Until: return !r.wait.condition || delayOver || Holds(r.wait);
+    case SequenceWait::Kind::EndOfFrame:
+      if (!hasDelay && !r.wait.condition) return true;
+      return delayOver || Holds(r.wait);
     default: return true;
   }
 }
@@ -119,9 +140,8 @@
     auto it = running_.find(id);
     if (it == running_.end()) continue;
     const Running& r = it->second;
-    if (WaitOver(r, SequenceWait::Kind::Frame, frame, now) ||
-        WaitOver(r, SequenceWait::Kind::Seconds, frame, now) ||
-        WaitOver(r, SequenceWait::Kind::Until, frame, now))
+    // Asked only once, because a condition may stop this sequence and r is gone after that.
+    if (r.wait.kind != SequenceWait::Kind::EndOfFrame && WaitOver(r, r.wait.kind, frame, now))
       Resume(id);
   }
 }
@@ -133,8 +153,9 @@
     auto it = running_.find(id);
     if (it == running_.end()) continue;
     const Running& r = it->second;
-    // A wait begun in this frame before its end counts: it ends now.
-    if (r.waiting && r.wait.kind == SequenceWait::Kind::EndOfFrame && r.waitFrame <= frame) {
+    // A plain wait begun in this frame before its end counts: it ends now. Delays are measured
+    // against the time that ResumeDue or Start set last.
+    if (WaitOver(r, SequenceWait::Kind::EndOfFrame, frame, now_)) {
       Resume(id);
     }
   }
